`plughost bench --editor` divides the best opening time by the best baseline time, although the two may come from rounds when the machine ran at different speeds. The re-open ratio can therefore miss or meet its goal by accident. Compare each opening with the baseline of its own round, and take the baseline's parts from its best run. The idle, first-open and re-open ratios should also show how far the runs spread. For the two ratios with a goal, say whether the runs settle it, including when there are too few. Keep the two closing summary lines' format.

The bench judges an editor by ratios, and the present code forms them in two different ways. The idle repaint's ratio is the median over runs that each hold an idle and a full repaint. The openings' ratios are `first.total / bestBaseline.total` and `again.total / bestBaseline.total`, where each operand is the minimum over all rounds. Nothing ties the two minima to the same round.

The loop already measures what a fair comparison needs. Each round makes a first open, a re-open and a baseline one after the other, and its comment says that rounds alternate so that all of them see the machine alike. That pairing is lost at the end of the round, because only running minima survive. The cause is therefore in what the loop keeps, not in the order of the measurements.

Take three re-opens of 8, 6 and 7.5 ms with baselines of 3.2, 2.4 and 1.8 ms in the same rounds. The present code divides 6 by 1.8 and prints 3.33, which is over the goal of 3. The rounds' own ratios are 2.5, 2.5 and about 4.17, and their median is 2.5. One quick moment during the third baseline is enough to turn the present answer around.

The baseline has a smaller form of the same fault. `total`, `creation` and `connection` are each reduced with `std::min` on their own, so a part printed as "of which" can come from another round than the total above it. `Opening::keepIfBest` treats the openings' parts as a set that belongs to one run. I keep the whole `BaselineRun` with the smallest total, so the baseline follows the same rule. Its total is still the minimum, while a part may come out larger than before.

I considered dividing the median opening by the median baseline. That is steadier than dividing two minima, but it still compares times from different rounds. A ratio inside each round cancels a slowdown that covers the whole round, and the idle figure already works from pairs for this reason. I therefore collect one ratio per opening per round and take the median of those. The printed milliseconds remain the best times, since they answer a different question.

A median alone still hides how sure it is. Suppose eight runs give idle ratios of 0.20, 0.21, 0.22, 0.23, 0.24, 0.26, 0.27 and 0.30. `median` picks the element at index 4, so today the table shows 0.240 beside a goal of 0.25 and a reader takes the goal as met. Three of the eight runs are above it. The table should say that this result is not settled.

I replace `median` with `spreadOf`, which sorts once and answers the median together with the lowest and highest value of the middle half. The median keeps the index `values.size() / 2`, so the wait and the idle ratios come out as they do now for the same measurements. The range leaves out `values.size() / 4` values at each end. For the eight ratios above it runs from 0.22 to 0.26. I prefer this to the full minimum and maximum, because a single disturbed run would stretch those without saying anything about the editor.

The verdict follows from that range. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Anything else is too close to tell, which is the answer for 0.22 to 0.26 against 0.25. Equality counts as met at the upper end, because the table states the goal as "<=". The comparison uses the unrounded values, so the printed digits do not decide it.

Few runs need an answer of their own. `parsePluginAndReps` accepts a single repetition, and with one value the low, median and high are all the same number. A range of zero width would then look like certainty. I require eight ratios before any verdict, because that is the first count at which two values are left out at each end. Below that the table says that there are too few runs to judge the goal, and it still prints the numbers.

The same rule covers a case that is misleading today. A run gives an idle ratio only when its full repaint took longer than the median wait. If no run does, `median` answers 0 for the empty list and the table prints 0.000, which reads like a perfect result. The median printed in that case stays 0, but the line below it now says that there are too few runs. For the openings I likewise form a ratio only when the baseline's total is above 0, so a division by zero cannot enter the list.

The rounds now produce two best openings, a best baseline and two lists of ratios. I move them into `measureOpenings`, which fills an `Openings` record, so that the measuring and what it keeps stand together. The sequence inside a round stays as it is: `settle`, the new effect, the first open, the close, `settle`, the re-open, and then the baseline. The effect's scope still ends before the baseline runs, and the first round is still only a warm-up. Inside the command I bind `first`, `again` and `bestBaseline` to the record's members, so the table can keep using those names.

Failures need some care in that move, because the loop now returns `fail(...)` from several points. The new function puts the same text into `error` and answers false, and the command passes it to `fail`. The texts for a failed effect, a failed setup, an editor that does not open or finish painting, and a baseline window that cannot be made are therefore unchanged, and so is the exit status of 1.

On output, each of the three ratios gets one extra line with its range. The first open has no goal, so its line has no verdict. The two closing lines for the idle and re-open ratios keep their wording and precision, in case a script reads them, although the re-open value there is now the median of the rounds' ratios. The command still returns 0 when a goal is missed, because it reports and does not enforce. The comment at the top says that every figure is the best of several runs, which is wrong for the ratios and the wait, so it has to describe the new rules.

Timings themselves cannot be pinned down in a test, but the arithmetic can. The eight ratios above should give 0.22, 0.24 and 0.26 and no decision against 0.25. The first seven of them should be called too few, and an empty list should give zeros with the same verdict. The three rounds from the re-open example should give a median of 2.5. A run of the command with one repetition should complete, print the range lines and keep the form of its last two lines.

@@ -32,14 +32,22 @@
 //
 // Both openings are given as ratios to the baseline: a bare child window of
 // the same size that draws one image of that size when it is shown (X11: on
-// a Display connection of its own, as an editor's window is). Where the
-// time goes: building the effect, the open call (which makes the window and
-// the controls), the first paint, the decoding of each PNG picture of the
-// module on its own, and the creation of the baseline's window.
+// a Display connection of its own, as an editor's window is). Each round
+// measures both openings and the baseline one after the other, and an
+// opening's ratio is the median of the rounds' own ratios, for the reason
+// given at the idle repaint. Where the time goes: building the effect, the
+// open call (which makes the window and the controls), the first paint, the
+// decoding of each PNG picture of the module on its own, and the creation
+// of the baseline's window.
 //
 // The window system's part of each step is in EditorBench.h.
 //
-// Every figure is the best of several runs.
+// Every time is the best of several runs (the bench's own wait: their
+// median), and the "of which" parts under a time are those of its best run.
+// Every ratio is a median; those with a goal, and the first open's, are
+// printed with the range that the middle half of the runs' ratios lies in.
+// A goal counts as met or missed only when that whole range is on one side
+// of it and there were enough runs to tell.
 #include <png.h>
 
 #include <algorithm>
@@ -61,14 +69,45 @@
 const double kIdleRepaintGoal = 0.25;
 // The goal for Tarvel's re-open against the baseline.
 const double kReopenGoal = 3.0;
+// The fewest runs whose ratios can say whether a goal is met: with fewer,
+// leaving out a quarter at each end leaves out one run there at most.
+const size_t kVerdictRuns = 8;
 
 typedef BenchClock Clock;
 
-// The middle value (0 for none).
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// How the runs' values of one figure lie: the middle one, and the lowest and
+// the highest of the middle half (all 0 for none).
+struct Spread {
+  size_t runs = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  spread.runs = values.size();
+  spread.low = values[quarter];
+  spread.median = values[values.size() / 2];
+  spread.high = values[values.size() - 1 - quarter];
+  return spread;
+}
+
+// What the runs say about a goal that their ratio should not exceed.
+const char* verdict(const Spread& ratios, double goal) {
+  if (ratios.runs < kVerdictRuns) return "too few runs to judge the goal";
+  if (ratios.high <= goal) return "goal met";
+  if (ratios.low > goal) return "goal missed";
+  return "too close to the goal to tell";
+}
+
+// The table's line under a ratio: where the middle half of the runs' ratios
+// lies and, with a goal (0: none), what that says about it.
+void printSpread(const Spread& ratios, double goal) {
+  std::printf("%-44s %9.3f to %.3f", "  middle half of the runs' ratios", ratios.low, ratios.high);
+  if (goal > 0) std::printf("   %s", verdict(ratios, goal));
+  std::printf("\n");
 }
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -120,6 +159,65 @@
   return nullptr;
 }
 
+// The openings over all rounds: the best run of each kind, and the two
+// openings' ratios to the baseline, each round's to its own baseline.
+struct Openings {
+  Opening first, again;
+  BaselineRun baseline{1e300, 0, 0};
+  std::vector<double> firstRatios, againRatios;
+};
+
+// Measures both openings and the baseline over reps rounds, after one that
+// warms up. Each round: a new effect (the only one, so that it finds nothing
+// made before it), its first open, a re-open, then the baseline; all of them
+// see the machine alike, and a round's ratios compare times measured close
+// together. False, with a message in error, when a step failed.
+bool measureOpenings(const PluginModule& module, EditorWindow& window, int width, int height, long long reps,
+                     Openings& openings, std::string& error) {
+  for (long long rep = 0; rep <= reps; ++rep) {
+    Clock::time_point start, built, opened, painted, reopening, reopened, repainted;
+    {
+      settle(window);
+      start = Clock::now();
+      PluginHost fresh;
+      if (!fresh.create(module.entry())) {
+        error = fresh.error();
+        return false;
+      }
+      if (!setUpEffect(fresh, EditorOptions(), error)) return false;
+      built = Clock::now();
+      if (const char* problem = openAndPaint(fresh, window, opened, painted)) {
+        error = problem;
+        return false;
+      }
+      fresh.dispatch(effEditClose);
+      settle(window);
+      reopening = Clock::now();
+      if (const char* problem = openAndPaint(fresh, window, reopened, repainted)) {
+        error = problem;
+        return false;
+      }
+      fresh.dispatch(effEditClose);
+      fresh.close();
+      window.handleEvents(0);
+    }
+    BaselineRun baseline;
+    if (!runBaseline(window, width, height, baseline)) {
+      error = "cannot make the baseline's window";
+      return false;
+    }
+    if (rep == 0) continue;
+    openings.first.keepIfBest(start, built, opened, painted);
+    openings.again.keepIfBest(reopening, reopening, reopened, repainted);
+    if (baseline.total < openings.baseline.total) openings.baseline = baseline;
+    if (baseline.total > 0) {
+      openings.firstRatios.push_back(milliseconds(start, painted) / baseline.total);
+      openings.againRatios.push_back(milliseconds(reopening, repainted) / baseline.total);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int editorBenchCommand(const Arguments& args) {
@@ -140,39 +238,11 @@
   if (!window.create(EditorWindow::kPlain, "plughost bench --editor", width, height))
     return fail("cannot make a window (is there a display?)");
 
-  // Each round: a new effect (the only one, so that it finds nothing made
-  // before it), its first open, a re-open, then the baseline; rounds
-  // alternate so that all of them see the machine alike. The first round
-  // warms up.
-  Opening first, again;
-  BaselineRun bestBaseline{1e300, 1e300, 1e300};
-  for (long long rep = 0; rep <= reps; ++rep) {
-    Clock::time_point start, built, opened, painted, reopening, reopened, repainted;
-    {
-      settle(window);
-      start = Clock::now();
-      PluginHost fresh;
-      if (!fresh.create(module.entry())) return fail(fresh.error());
-      if (!setUpEffect(fresh, EditorOptions(), error)) return fail(error);
-      built = Clock::now();
-      if (const char* problem = openAndPaint(fresh, window, opened, painted)) return fail(problem);
-      fresh.dispatch(effEditClose);
-      settle(window);
-      reopening = Clock::now();
-      if (const char* problem = openAndPaint(fresh, window, reopened, repainted)) return fail(problem);
-      fresh.dispatch(effEditClose);
-      fresh.close();
-      window.handleEvents(0);
-    }
-    BaselineRun baseline;
-    if (!runBaseline(window, width, height, baseline)) return fail("cannot make the baseline's window");
-    if (rep == 0) continue;
-    first.keepIfBest(start, built, opened, painted);
-    again.keepIfBest(reopening, reopening, reopened, repainted);
-    bestBaseline.total = std::min(bestBaseline.total, baseline.total);
-    bestBaseline.creation = std::min(bestBaseline.creation, baseline.creation);
-    bestBaseline.connection = std::min(bestBaseline.connection, baseline.connection);
-  }
+  Openings openings;
+  if (!measureOpenings(module, window, width, height, reps, openings, error)) return fail(error);
+  const Opening& first = openings.first;
+  const Opening& again = openings.again;
+  const BaselineRun& bestBaseline = openings.baseline;
 
   // The module's pictures, each decoded on its own.
   struct Decoded {
@@ -230,14 +300,14 @@
   }
   // One wait alone varies as much as an idle's drawing takes, so each run
   // loses the median wait rather than its own.
-  const double wait = median(waits);
+  const double wait = spreadOf(waits).median;
   std::vector<double> ratios, grossRatios;
   for (size_t run = 0; run < fulls.size(); ++run) {
     if (fulls[run] > wait) ratios.push_back(std::max(0.0, idles[run] - wait) / (fulls[run] - wait));
     if (fulls[run] > 0) grossRatios.push_back(idles[run] / fulls[run]);
   }
-  const double idleRatio = median(ratios);
-  const double grossRatio = median(grossRatios);
+  const Spread idleRatios = spreadOf(ratios);
+  const double grossRatio = spreadOf(grossRatios).median;
   host.dispatch(effEditClose);
   window.destroy();
   host.close();
@@ -245,17 +315,21 @@
   std::printf("%s: editor of %d x %d, best of %lld runs\n", path.c_str(), width, height, reps);
   std::printf("%-44s %9.3f ms\n", "full repaint", full);
   std::printf("%-44s %9.3f ms   ratio to full repaint %.3f (goal <= %.2f)\n",
-              "idle repaint after one change of parameter 0", idle, idleRatio, kIdleRepaintGoal);
+              "idle repaint after one change of parameter 0", idle, idleRatios.median, kIdleRepaintGoal);
+  printSpread(idleRatios, kIdleRepaintGoal);
   std::printf("%-44s %9.3f ms   ratio with it left in %.3f\n", "  the bench's own wait (median), taken out", wait,
               grossRatio);
-  const double reopenRatio = again.total / bestBaseline.total;
+  const Spread firstRatios = spreadOf(openings.firstRatios);
+  const Spread reopenRatios = spreadOf(openings.againRatios);
   std::printf("%-44s %9.3f ms   ratio to baseline %.2f\n", "first open: new effect to its first paint", first.total,
-              first.total / bestBaseline.total);
+              firstRatios.median);
+  printSpread(firstRatios, 0);
   std::printf("%-44s %9.3f ms\n", "  of which building the effect", first.build);
   std::printf("%-44s %9.3f ms\n", "  of which the effEditOpen call", first.openCall);
   std::printf("%-44s %9.3f ms\n", "  of which the first paint", first.firstPaint);
   std::printf("%-44s %9.3f ms   ratio to baseline %.2f (goal <= %.0f)\n", "re-open: effEditOpen to its first paint",
-              again.total, reopenRatio, kReopenGoal);
+              again.total, reopenRatios.median, kReopenGoal);
+  printSpread(reopenRatios, kReopenGoal);
   std::printf("%-44s %9.3f ms\n", "  of which the effEditOpen call", again.openCall);
   std::printf("%-44s %9.3f ms\n", "  of which the first paint", again.firstPaint);
   const std::string baselineName = std::string("baseline: ") + kBaseline.name;
@@ -270,7 +344,7 @@
     decoding += entry.ms;
   }
   std::printf("%-44s %9.3f ms\n", "decoding every PNG picture of the module", decoding);
-  std::printf("idle repaint ratio: %.3f (goal <= %.2f)\n", idleRatio, kIdleRepaintGoal);
-  std::printf("re-open ratio to baseline: %.2f (goal <= %.0f)\n", reopenRatio, kReopenGoal);
+  std::printf("idle repaint ratio: %.3f (goal <= %.2f)\n", idleRatios.median, kIdleRepaintGoal);
+  std::printf("re-open ratio to baseline: %.2f (goal <= %.0f)\n", reopenRatios.median, kReopenGoal);
   return 0;
 }
